The default simulated EDID gives its two detailed timings, 1920x1080 and 1280x720, as hand-packed bytes. Active sizes, blanking and sync positions are split across shared nibbles, so a maintainer cannot check them against the comments or alter a mode safely. The image size is also repeated separately in the base block and in both timings, and the extension block states separately where its timing starts. Make the source state these timings in ordinary units, with the image size and the extension timing position each given once. The EDID that callers receive must stay byte for byte the same.

The two detailed timings are 18-byte literals passed to put, one at offset 54 and one at offset 150. The comment above each gives the resolution, the refresh rate and the pixel clock, but nothing connects that comment to the bytes. A wrong digit in a literal still compiles and still gets a valid checksum, because sealBlock sums whatever bytes it finds. The simulated display would then advertise a mode that the comment does not describe.

The difficulty comes from the packing. In the 1920x1080 entry, the horizontal active width is the byte 0x80 plus the upper nibble of 0x71, and the lower nibble of 0x71 belongs to the blanking, whose low byte is 0x18. To change the width, one has to alter half of a byte that another field shares. The vertical values, the image size and the vertical sync fields share bytes in the same way.

The same display is also described in several places. The base block holds 0x35 and 0x1E, which are 53 and 30 cm, while each detailed timing holds 0x13, 0x2B, 0x21, which are 531 and 299 mm. These values agree today only because someone wrote them consistently. Similarly, the extension header holds 0x16, which is 22, and that is right only because the timing is written at offset 150 and the block starts at 128.

I want the source to hold the quantities and let code do the packing. A small TimingAxis struct carries active, blanking, frontPorch and syncWidth, since the horizontal and vertical directions need the same four numbers. putDetailedTiming takes the clock in units of 10 kHz, which is the unit the format stores, so 148.5 MHz becomes exactly 14850 and no floating-point rounding is involved. The function ends in the existing put, so there is still one way of writing byte sequences into the memory.

A lighter option is to keep the literals and comment each byte. That would help a reader, but the comments could drift from the bytes just as the present ones can, and the nibble arithmetic would still be done by hand. The opposite option is a general encoder with interlace, borders and sync polarity as parameters. Both timings here end with 0x00, 0x00, 0x1E, so they have no border and use the same positive separate digital syncs. I therefore keep those three bytes fixed inside the function and say so in its comment, instead of adding parameters with only one value in use.

For the 1920x1080 entry, the present literal begins 0x02, 0x3A, 0x80, 0x18, 0x71. In the new form the call gives a clock of 14850 and a horizontal axis of 1920, 280, 88 and 44. 14850 is 0x3A02, which is stored low byte first as 0x02, 0x3A. 1920 is 0x780 and 280 is 0x118, so their low bytes are 0x80 and 0x18 and highNibbles returns 0x71. The vertical axis of 1080, 45, 4 and 5 gives 0x38, 0x2D, 0x40 and later 0x45, as now. The numbers also confirm the comment: 2200 total pixels times 1125 total lines times 60 is 148.5 million.

The 1280x720 entry works out the same way. A clock of 7425 is 0x1D01, and 1280 with 370 gives 0x00, 0x72, 0x51. 720 with 30 gives 0xD0, 0x1E, 0x20, and the porch and sync values 110, 40, 5 and 5 give 0x6E, 0x28, 0x55. Here 1650 times 750 times 60 is 74.25 million, which matches the stated clock.

The image size becomes two constants in millimetres, because that is the finer of the two units in use. The base block needs whole centimetres, and plain division would turn 299 into 29 where the byte today is 30. I therefore add 5 before dividing by 10, which gives 53 and 30. For the extension block, a local timingStart of 150 serves both the header and the call, and subtracting BlockSize from it gives the same 22 as before.

The byte that collects the upper sync bits is 0x00 in both entries, so it would be easy to leave it as a constant. I compute it anyway, because a mode with a horizontal front porch of 256 pixels or more would otherwise lose its upper bits silently. The function does not check that its values fit the format: active and blanking have 12 bits each, and the clock has 16. The only inputs are literals in this source and they fit, so I state the limits in the comment and add no run-time check.

Callers must notice nothing. The simulated splitter loads this EDID as its default memory, and the simulator tests compare that memory with the result of defaultSimulatedEdid, so that comparison would follow a packing mistake without failing. A useful test pins literal bytes instead: offsets 54 to 71 and 150 to 167 for the timings, 21 and 22 for the size in centimetres, and 130 for the timing position. With those equal, the inputs to the checksums from these places are equal too. Some of this is probably tested already, which still has to be checked.

@@ -10,9 +10,47 @@
 // Bytes per EDID block; the last byte of each is its checksum.
 constexpr std::size_t BlockSize = 128;
 
+// Image size of the display, reported by the base block and by each detailed timing.
+constexpr quint32 ImageWidthMm = 531;
+constexpr quint32 ImageHeightMm = 299;
+
 void put(EdidMemory &edid, std::size_t at, std::initializer_list<quint8> bytes)
 {
     std::copy(bytes.begin(), bytes.end(), edid.begin() + at);
+}
+
+// One direction of a detailed timing: pixels across or lines down.
+struct TimingAxis
+{
+    quint32 active;
+    quint32 blanking;
+    quint32 frontPorch;
+    quint32 syncWidth;
+};
+
+// Packs bits 8 to 11 of two values into one byte.
+quint8 highNibbles(quint32 upper, quint32 lower)
+{
+    return quint8(((upper >> 8) & 0x0F) << 4 | ((lower >> 8) & 0x0F));
+}
+
+// Writes an 18-byte detailed timing: progressive, no border, positive separate
+// digital syncs. The clock has 16 bits, active and blanking 12 bits each, the
+// horizontal porch and sync 10 bits, the vertical ones 6 bits.
+void putDetailedTiming(EdidMemory &edid, std::size_t at, quint32 clock10kHz, const TimingAxis &h,
+                       const TimingAxis &v)
+{
+    const quint8 syncLow = quint8((v.frontPorch & 0x0F) << 4 | (v.syncWidth & 0x0F));
+    const quint8 syncHigh =
+        quint8(((h.frontPorch >> 8) & 0x03) << 6 | ((h.syncWidth >> 8) & 0x03) << 4
+               | ((v.frontPorch >> 4) & 0x03) << 2 | ((v.syncWidth >> 4) & 0x03));
+    put(edid, at,
+        {quint8(clock10kHz), quint8(clock10kHz >> 8),
+         quint8(h.active), quint8(h.blanking), highNibbles(h.active, h.blanking),
+         quint8(v.active), quint8(v.blanking), highNibbles(v.active, v.blanking),
+         quint8(h.frontPorch), quint8(h.syncWidth), syncLow, syncHigh,
+         quint8(ImageWidthMm), quint8(ImageHeightMm), highNibbles(ImageWidthMm, ImageHeightMm),
+         0x00, 0x00, 0x1E});
 }
 
 // Makes the bytes of the block at `start` sum to 0 modulo 256.
@@ -30,8 +68,10 @@
     // Manufacturer "VNX" (5 bits a letter, A = 1), product 0x2020, serial 1,
     // week 1 of 2020, EDID 1.3.
     put(edid, 8, {0x59, 0xD8, 0x20, 0x20, 0x01, 0x00, 0x00, 0x00, 0x01, 0x1E, 0x01, 0x03});
-    // Digital input, 53 x 30 cm, gamma 2.2, RGB colour, preferred timing first.
-    put(edid, 20, {0x80, 0x35, 0x1E, 0x78, 0x0A});
+    // Digital input, image size in whole cm (53 x 30), gamma 2.2, RGB colour,
+    // preferred timing first.
+    put(edid, 20,
+        {0x80, quint8((ImageWidthMm + 5) / 10), quint8((ImageHeightMm + 5) / 10), 0x78, 0x0A});
     // sRGB chromaticity.
     put(edid, 25, {0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54});
     // Established timings 640x480, 800x600 and 1024x768 at 60 Hz.
@@ -41,9 +81,7 @@
         {0x81, 0x80, 0xD1, 0xC0, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
          0x01});
     // Detailed timing 1920x1080 at 60 Hz, 148.5 MHz.
-    put(edid, 54,
-        {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58, 0x2C, 0x45, 0x00, 0x13, 0x2B, 0x21,
-         0x00, 0x00, 0x1E});
+    putDetailedTiming(edid, 54, 14850, {1920, 280, 88, 44}, {1080, 45, 4, 5});
     // Range limits 56-75 Hz, 30-83 kHz, 170 MHz.
     put(edid, 72,
         {0x00, 0x00, 0x00, 0xFD, 0x00, 0x38, 0x4B, 0x1E, 0x53, 0x11, 0x00, 0x0A, 0x20, 0x20, 0x20,
@@ -62,9 +100,11 @@
 
 void fillExtensionBlock(EdidMemory &edid)
 {
-    // CTA-861 revision 3; detailed timings start at byte 22 of the block;
+    // Where the detailed timing starts, right after the data blocks.
+    constexpr std::size_t timingStart = 150;
+    // CTA-861 revision 3; start of the detailed timings within the block;
     // basic audio, one native format.
-    put(edid, 128, {0x02, 0x03, 0x16, 0x71});
+    put(edid, 128, {0x02, 0x03, quint8(timingStart - BlockSize), 0x71});
     // Video: VIC 16 (1080p60, native), 4 (720p60), 3 (480p).
     put(edid, 132, {0x43, 0x90, 0x04, 0x03});
     // Audio: LPCM, 2 channels, 32/44.1/48 kHz, 16/20/24 bits.
@@ -74,9 +114,7 @@
     // HDMI vendor block, physical address 1.0.0.0.
     put(edid, 144, {0x65, 0x03, 0x0C, 0x00, 0x10, 0x00});
     // Detailed timing 1280x720 at 60 Hz, 74.25 MHz.
-    put(edid, 150,
-        {0x01, 0x1D, 0x00, 0x72, 0x51, 0xD0, 0x1E, 0x20, 0x6E, 0x28, 0x55, 0x00, 0x13, 0x2B, 0x21,
-         0x00, 0x00, 0x1E});
+    putDetailedTiming(edid, timingStart, 7425, {1280, 370, 110, 40}, {720, 30, 5, 5});
     sealBlock(edid, BlockSize);
 }
 
